Linearly filtered reads in the AVX2 kernels treat textures that repeat across as a slow special case. An upright row of such a texture costs a gather for each of the four texels a pixel mixes, while a clamped texture in the same position has its rows read whole. Clamped pixels that cannot be read that way go through gathers and a separate mixing routine of their own. Repeated textures should get the whole-row reading wherever their texels lie unbroken in the row, and the remaining pixels should be read without gathers. Every filtered pixel must keep its exact present value.

The filtered reader splits on addressing before it looks at where the pixels fall. `BilinearEight` tries `BilinearAlongRows` only when `source.wrapU` is false and the width is at least 2. Everything else goes to four `_mm256_i32gather_epi32` calls, one for each of `c00`, `c10`, `c01` and `c11`. A repeated background drawn upright at its own size therefore pays for 32 separate texel reads per eight pixels, although its texels lie side by side in memory just as a clamped picture's do.

The second weakness is the fallback for clamped sources. When `BilinearAlongRows` refuses, `BilinearClampedAcross` works out the columns and the horizontal weight from `si`, although the refused attempt may already have computed the columns. It then fetches pairs with four `_mm256_i32gather_epi64` calls and mixes them through `WidenPairs`, `Mix` and a loop over four permutations. The repeated path already mixes with `MixTexels`, so the same arithmetic exists twice in different forms.

Gathers are also not what the rest of this code prefers. `FetchTexels`, the shared point-sampling reader, uses eight plain reads and says in its comment that they take less time than the gather instruction on the processors this runs on. `LineTexels` makes the same choice with its own store and `_mm256_setr_epi32`. I expect the filtered reads to gain for the same reason, but that is a probable gain, which the bilinear benchmark has to confirm.

The useful observation is that `BilinearAlongRows` needs nothing from clamping except its columns and weights. It requires `first` to be at most `source.width - 9` and every `index` to lie in 0 to 7. Together these put every left column at `source.width - 2` or before, so the right texel is always the next one in memory. For a repeated row, that excludes exactly the pixels whose right texel is back at column 0. No extra seam test is needed once the columns come in already addressed.

So I work out the columns once, in `TexelColumns`, and hand them to whichever reader applies. For a repeated source, or one that is a single texel wide, both columns go through `Address` and the weight is the low eight bits of `si`. For the other clamped sources the pair is held inside the row. The weight becomes 0 left of column 0 and 256 beyond the last pair, as the present clamped code does.

Take a source 64 texels wide that repeats, with `s` running from 10.75 to 17.75 and `t` at 5.5. The keys for `s` start at 2624, which gives column 10 with weight 64, and `ti` is 1280, which gives row 5 with weight 0. Today `wrapU` sends these eight pixels straight to the four gathers. With the new lines `first` is 10, which is below the limit of 55, and the indices are 0 to 7, so the rows are read whole. A channel of 100 on the left and 200 on the right gives 125 on either route.

Now let `s` run from 60.75 to 67.75 on the same source. The left columns are 60 to 63 and then 0 to 3, so `first` is 3 and the first index is 57, which refuses the whole-row reading. The fourth pixel has left column 63 and right column 0, and it must mix those two with weight 64. The remaining reader has to respect that, so it cannot assume that a pair is contiguous.

For that reader I compare `right` with `left` plus one in all lanes. When they agree, `TexelPairsAt` fetches each pixel's two texels with one 8-byte load, which keeps the advantage the clamped fallback has today. When any lane differs, `TexelsAt` reads the four texels separately. Clamped sources at least two texels wide always agree, because their pairs are held inside the row. Repeated sources differ only when a pixel sits in the last column.

I considered keeping the clamped fallback and only letting repeated textures into the row reader. That would be smaller, but it would leave two mixing routines and two column calculations to keep in step. I also considered one fallback that always reads single texels. It would double the loads for turned clamped pictures, which probably are the usual reason for leaving the row reader.

The results have to stay identical to the bit. `Mix` computes a weighted sum plus 128, shifted right by 8, across and then down. `MixTexels` uses a rounding multiply that its comments describe as giving the same value, and weights up to 256 are part of its contract. The row reader already passes it the clamped weight of 256. For a clamped read at `s` 64.25 on the 64-wide source, the key is 16320 and the column is 63, so the left column becomes 62 and the weight 256. The mix then returns exactly the texel in column 63.

Opaque formats need a little care because the alpha bits move. The present fallbacks or `0xFF000000` into every texel before mixing, and four alphas of 255 mix to 255. The new fallback ors it into the finished pixel, as the row reader already does. Since `MixTexels` keeps channels in separate lanes, the colour channels cannot be affected by the alpha bytes underneath.

Narrow sources also need checking. A width of 1 gives column 0 for both texels, whether it repeats or clamps. `BilinearAlongRows` refuses it because `first` is greater than -8, and the pair comparison fails, so it reads single texels and never touches memory beside the row. A repeated width of 8 can never pass the nine-texel test either, and it falls to the pair or single reads. Vertical addressing still goes through the same `Address` calls for `r0` and `r1`.

`LineTexels` ends in the same eight plain reads that the filter now needs, so it uses `TexelsAt` rather than leaving a duplicate. Its indices and the alpha it ors in are unchanged, so point spans read what they read before. The signature change to `BilinearAlongRows` stays within this file's anonymous namespace. Callers such as `GaussianRowAvx2.cpp` reach the filter through `bilinear` in the kernel table, whose interface does not change.

A test should compare the AVX2 `bilinear` kernel with the scalar one for exact equality. It should cover repeated and clamped widths of 1, 2, 8, 16 and 64, with starts just before, on and after the last column, and negative coordinates too. Steps below and above one texel, and slightly turned rows, exercise the move between readers. Counts that are not multiples of eight matter as well, because the unused lanes then hold coordinate 0, which is column -1 before addressing. An opaque source with arbitrary alpha bytes pins down the last step.

@@ -191,80 +191,59 @@
     }
 }
 
-// Four pixels' texel pairs (8 bytes each, two per 128-bit half) with their bytes side by side, widened:
-// the low result holds the pixels at 0 and 2, the high one those at 1 and 3.
-inline void WidenPairs(__m256i pairs, __m256i* low, __m256i* high) {
-    const __m256i order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5,
-                                           2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i interleaved = _mm256_shuffle_epi8(pairs, order);
-    *low = _mm256_unpacklo_epi8(interleaved, _mm256_setzero_si256());
-    *high = _mm256_unpackhi_epi8(interleaved, _mm256_setzero_si256());
-}
-
-inline __m256i Mix(__m256i widened, __m256i weights) {
-    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(widened, weights), _mm256_set1_epi32(128)),
-                             8);
-}
-
-// Clamped across: each pixel's two texels of a row are side by side, so one 8-byte read fetches both. A
-// pair is held inside the row; a tap beyond an edge puts all its weight on the edge texel.
-__m256i BilinearClampedAcross(const TexelSource& source, __m256i si, __m256i ti) {
-    const __m256i one = _mm256_set1_epi32(1), mask = _mm256_set1_epi32(255), w256 = _mm256_set1_epi32(256);
-    const __m256i lastPair = _mm256_set1_epi32(source.width - 2),
-                  lastRow = _mm256_set1_epi32(source.height - 1);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i x = _mm256_srai_epi32(si, 8), y = _mm256_srai_epi32(ti, 8);
-    __m256i fx = _mm256_and_si256(si, mask);
-    fx = _mm256_andnot_si256(_mm256_cmpgt_epi32(zero, x), fx);
-    fx = _mm256_blendv_epi8(fx, w256, _mm256_cmpgt_epi32(x, lastPair));
-    const __m256i pair = _mm256_max_epi32(_mm256_min_epi32(x, lastPair), zero);
-    const __m256i fy = _mm256_and_si256(ti, mask);
-    __m256i y0, y1;
-    if (source.wrapV) {
-        y0 = _mm256_and_si256(y, lastRow);
-        y1 = _mm256_and_si256(_mm256_add_epi32(y, one), lastRow);
-    } else {
-        y0 = _mm256_max_epi32(_mm256_min_epi32(y, lastRow), zero);
-        y1 = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(y, one), lastRow), zero);
-    }
-    const __m256i pitch = _mm256_set1_epi32(source.pitch / 4);
-    const __m256i i0 = _mm256_add_epi32(_mm256_mullo_epi32(y0, pitch), pair);
-    const __m256i i1 = _mm256_add_epi32(_mm256_mullo_epi32(y1, pitch), pair);
-    const auto* base = reinterpret_cast<const long long*>(source.bits);
-    const __m256i alpha = _mm256_set1_epi32(source.opaque ? static_cast<int>(0xFF000000u) : 0);
-    __m256i top[4], bottom[4];
-    WidenPairs(_mm256_or_si256(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(i0), 4), alpha), &top[0],
-               &top[1]);
-    WidenPairs(_mm256_or_si256(_mm256_i32gather_epi64(base, _mm256_extracti128_si256(i0, 1), 4), alpha),
-               &top[2], &top[3]);
-    WidenPairs(_mm256_or_si256(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(i1), 4), alpha),
-               &bottom[0], &bottom[1]);
-    WidenPairs(_mm256_or_si256(_mm256_i32gather_epi64(base, _mm256_extracti128_si256(i1, 1), 4), alpha),
-               &bottom[2], &bottom[3]);
-    const __m256i wx = _mm256_or_si256(_mm256_slli_epi32(fx, 16), _mm256_sub_epi32(w256, fx));
-    const __m256i wy = _mm256_or_si256(_mm256_slli_epi32(fy, 16), _mm256_sub_epi32(w256, fy));
-    // Pixel order of the widened registers: (0, 2), (1, 3), (4, 6), (5, 7).
-    const __m256i picks[4] = {
-        _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3),
-        _mm256_setr_epi32(4, 4, 4, 4, 6, 6, 6, 6), _mm256_setr_epi32(5, 5, 5, 5, 7, 7, 7, 7)};
-    __m256i pixel[4];
-    for (int k = 0; k < 4; ++k) {
-        const __m256i wxk = _mm256_permutevar8x32_epi32(wx, picks[k]);
-        const __m256i h0 = Mix(top[k], wxk), h1 = Mix(bottom[k], wxk);
-        pixel[k] =
-            Mix(_mm256_or_si256(h0, _mm256_slli_epi32(h1, 16)), _mm256_permutevar8x32_epi32(wy, picks[k]));
-    }
-    const __m256i packed =
-        _mm256_packus_epi16(_mm256_packs_epi32(pixel[0], pixel[1]), _mm256_packs_epi32(pixel[2], pixel[3]));
-    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-}
-
-// Clamped across, eight pixels whose texel pairs all start within eight texels and whose upper texel rows
-// are at most one apart, as along a row of a picture drawn upright, or turned a little, at its own size or
-// larger: two or three texel rows read whole and shuffled in place of a gather per texel. False, with
-// nothing written, for any other eight.
-inline __attribute__((always_inline)) bool BilinearAlongRows(const TexelSource& source, __m256i si,
-                                                             __m256i ti, __m256i* argb) {
+// Eight texels at their indices from texels, by plain reads: on the processors this runs on they take less
+// time than the gather instruction.
+inline __m256i TexelsAt(const std::uint32_t* texels, __m256i index) {
+    alignas(32) std::int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    const auto* from = reinterpret_cast<const int*>(texels);
+    return _mm256_setr_epi32(from[at[0]], from[at[1]], from[at[2]], from[at[3]], from[at[4]], from[at[5]],
+                             from[at[6]], from[at[7]]);
+}
+
+// Eight texels at their indices in left and the ones just after them in right: one 8-byte read fetches both
+// texels of a pixel.
+inline void TexelPairsAt(const std::uint32_t* texels, __m256i index, __m256i* left, __m256i* right) {
+    alignas(32) std::int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    // The left texels of pixels k and k + 1, then their right ones.
+    const auto two = [&](int k) {
+        return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + at[k])),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + at[k + 1])));
+    };
+    const __m256i from0 = _mm256_inserti128_si256(_mm256_castsi128_si256(two(0)), two(4), 1);
+    const __m256i from2 = _mm256_inserti128_si256(_mm256_castsi128_si256(two(2)), two(6), 1);
+    *left = _mm256_unpacklo_epi64(from0, from2);
+    *right = _mm256_unpackhi_epi64(from0, from2);
+}
+
+// The columns of the two texels each pixel mixes across, and the weight of the right one in 1/256. Clamped,
+// a pair is held inside the row, its texels side by side, and a tap beyond an edge puts all its weight on
+// the edge texel. Repeated, the right texel of a pixel in the last column is the first of the row.
+inline void TexelColumns(const TexelSource& source, __m256i si, __m256i* left, __m256i* right, __m256i* fx) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i x = _mm256_srai_epi32(si, 8);
+    const __m256i weight = _mm256_and_si256(si, _mm256_set1_epi32(255));
+    if (source.wrapU || source.width < 2) {
+        const __m256i width = _mm256_set1_epi32(source.width);
+        *left = Address(x, width, source.wrapU);
+        *right = Address(_mm256_add_epi32(x, one), width, source.wrapU);
+        *fx = weight;
+        return;
+    }
+    const __m256i zero = _mm256_setzero_si256(), lastPair = _mm256_set1_epi32(source.width - 2);
+    *left = _mm256_max_epi32(_mm256_min_epi32(x, lastPair), zero);
+    *right = _mm256_add_epi32(*left, one);
+    *fx = _mm256_blendv_epi8(_mm256_andnot_si256(_mm256_cmpgt_epi32(zero, x), weight),
+                             _mm256_set1_epi32(256), _mm256_cmpgt_epi32(x, lastPair));
+}
+
+// Eight pixels whose texel pairs (from the columns in pair) all start within eight texels and whose upper
+// texel rows are at most one apart, as along a row of a picture drawn upright, or turned a little, at its
+// own size or larger: two or three texel rows read whole and shuffled in place of a read per texel. False,
+// with nothing written, for any other eight.
+inline __attribute__((always_inline)) bool BilinearAlongRows(const TexelSource& source, __m256i pair,
+                                                             __m256i fx, __m256i ti, __m256i* argb) {
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
     const __m256i y = _mm256_srai_epi32(ti, 8);
     const int top = std::min(_mm256_cvtsi256_si32(y), _mm256_extract_epi32(y, 7));
@@ -273,11 +252,9 @@
             _mm256_or_si256(_mm256_cmpgt_epi32(down, one), _mm256_cmpgt_epi32(zero, down))) != 0) {
         return false;
     }
-    const __m256i lastPair = _mm256_set1_epi32(source.width - 2);
-    const __m256i x = _mm256_srai_epi32(si, 8);
-    const __m256i pair = _mm256_max_epi32(_mm256_min_epi32(x, lastPair), zero);
     const int first = std::min(_mm256_cvtsi256_si32(pair), _mm256_extract_epi32(pair, 7));
-    // Nine texels from the first are read.
+    // Nine texels from the first are read. No pair that also passes the test below starts in the last
+    // column, so the right texels of a repeated row follow their left ones too.
     if (first > source.width - 9) {
         return false;
     }
@@ -287,9 +264,6 @@
             _mm256_or_si256(_mm256_cmpgt_epi32(index, seven), _mm256_cmpgt_epi32(zero, index))) != 0) {
         return false;
     }
-    __m256i fx = _mm256_and_si256(si, _mm256_set1_epi32(255));
-    fx = _mm256_andnot_si256(_mm256_cmpgt_epi32(zero, x), fx);
-    fx = _mm256_blendv_epi8(fx, _mm256_set1_epi32(256), _mm256_cmpgt_epi32(x, lastPair));
     const int lastRow = source.height - 1;
     const auto row = [&](int below) {
         const int at = top + below;
@@ -338,25 +312,31 @@
 // Eight pixels read at keys si, ti. Inlined, so that the pixels stay in a register.
 inline __attribute__((always_inline)) __m256i BilinearEight(const TexelSource& source, __m256i si,
                                                             __m256i ti) {
-    if (!source.wrapU && source.width >= 2) {
-        __m256i argb;
-        return BilinearAlongRows(source, si, ti, &argb) ? argb : BilinearClampedAcross(source, si, ti);
-    }
-    const __m256i one = _mm256_set1_epi32(1), mask = _mm256_set1_epi32(255);
-    const __m256i width = _mm256_set1_epi32(source.width), height = _mm256_set1_epi32(source.height);
+    __m256i left, right, fx, argb;
+    TexelColumns(source, si, &left, &right, &fx);
+    if (BilinearAlongRows(source, left, fx, ti, &argb)) {
+        return argb;
+    }
+    const __m256i one = _mm256_set1_epi32(1), height = _mm256_set1_epi32(source.height);
     const __m256i pitch = _mm256_set1_epi32(source.pitch / 4);
     const __m256i alpha = _mm256_set1_epi32(source.opaque ? static_cast<int>(0xFF000000u) : 0);
-    const int* base = reinterpret_cast<const int*>(source.bits);
-    const __m256i x = _mm256_srai_epi32(si, 8), y = _mm256_srai_epi32(ti, 8);
-    const __m256i x0 = Address(x, width, source.wrapU),
-                  x1 = Address(_mm256_add_epi32(x, one), width, source.wrapU);
+    const auto* texels = reinterpret_cast<const std::uint32_t*>(source.bits);
+    const __m256i y = _mm256_srai_epi32(ti, 8);
     const __m256i r0 = _mm256_mullo_epi32(Address(y, height, source.wrapV), pitch);
     const __m256i r1 = _mm256_mullo_epi32(Address(_mm256_add_epi32(y, one), height, source.wrapV), pitch);
-    const __m256i c00 = _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x0), 4), alpha);
-    const __m256i c10 = _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x1), 4), alpha);
-    const __m256i c01 = _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x0), 4), alpha);
-    const __m256i c11 = _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x1), 4), alpha);
-    return MixTexels(c00, c10, c01, c11, _mm256_and_si256(si, mask), _mm256_and_si256(ti, mask));
+    __m256i c00, c10, c01, c11;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(right, _mm256_add_epi32(left, one))) == -1) {
+        TexelPairsAt(texels, _mm256_add_epi32(r0, left), &c00, &c10);
+        TexelPairsAt(texels, _mm256_add_epi32(r1, left), &c01, &c11);
+    } else {
+        // A pixel across the seam of a repeated row, or a texture one texel wide.
+        c00 = TexelsAt(texels, _mm256_add_epi32(r0, left));
+        c10 = TexelsAt(texels, _mm256_add_epi32(r0, right));
+        c01 = TexelsAt(texels, _mm256_add_epi32(r1, left));
+        c11 = TexelsAt(texels, _mm256_add_epi32(r1, right));
+    }
+    return _mm256_or_si256(
+        MixTexels(c00, c10, c01, c11, fx, _mm256_and_si256(ti, _mm256_set1_epi32(255))), alpha);
 }
 
 void Bilinear(const TexelSource& source, const float* s, const float* t, int count, std::uint32_t* argb) {
@@ -397,12 +377,7 @@
         const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + first));
         return _mm256_or_si256(_mm256_permutevar8x32_epi32(eight, offset), alpha);
     }
-    alignas(32) std::int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), x);
-    const auto* texels = reinterpret_cast<const int*>(line);
-    return _mm256_or_si256(_mm256_setr_epi32(texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]],
-                                             texels[at[4]], texels[at[5]], texels[at[6]], texels[at[7]]),
-                           alpha);
+    return _mm256_or_si256(TexelsAt(line, x), alpha);
 }
 
 // The blend row's loop with the texels read at their place: no row of texels between the read and the blend.
